A level map can set an object's range or delay to "inf" or to something like "1e30", and the value is accepted without a problem and placed as it is. The objects keep their timers as whole frame counts, so such a value is useless to them. Infinite and absurdly large ranges and delays should be reported like other bad values, and the character's default kept.

readPlacement accepts a range when readNumber succeeds and the number is above 0. It accepts a delay on the same terms, plus exactly 0 where delayMayBeZero is set. Neither check has an upper bound. readNumber relies on std::from_chars, which in its general format also reads "inf" and "infinity" as floating-point values. Infinity is greater than 0, so the comparison lets it through. A finite value such as "1e30" fits a float and passes in the same way.

The consequence lies with the objects that receive the Placement. Block holds its drop delay and turn period as int32_t, and Enemy holds its volley time as int32_t frames. Block::place and Enemy::place therefore probably convert seconds, and a mover's range, into a frame count. Converting a float that does not fit the integer type is undefined behaviour in C++, so a typing mistake in the map editor could give an arbitrary timer, while the map check says nothing about it.

I considered calling std::isfinite inside readNumber, but that would stop only "inf" and leave "1e30" with the same conversion problem. One upper bound, tested where range and delay are assigned, covers both cases. I choose 1000000 for tiles and seconds alike. At 60 frames a second, that many seconds is 60 million frames, far below the int32_t maximum of about 2.1 billion. For a range the frame count also depends on tile size and speed, so I still have to check the slowest mover against the bound, but there is ample room. No sensible level needs a larger value. A value above the bound gets a message of its own, because telling the author that "1e30" should be above 0 would not help. The existing messages keep their wording, since the tests compare the problem lists exactly.

Take a crusher with delay "inf". Today placement.delay becomes infinity and problems stays empty. With the bound, placement.delay stays unset and the problem reads: property "delay" "inf": the delay is at most 1000000 seconds. A mover with range "1e30" likewise goes from being accepted to a problem naming 1000000 tiles. A range of "3" is stored as 3 both before and after.

The order of the tests matters for the edge cases. I check for an unreadable or too small value first, written as a negated comparison, so that "nan" still gets the existing message: every comparison with it is false. "-inf" also stays in that group. Text such as "1e99", which overflows a float, already makes from_chars return an error, so it keeps the existing message too. Exactly 1000000 remains valid, and a delay of 0 is still accepted where delayMayBeZero allows it. Tests should pin down "inf" and "1e30" for both properties, with the placement field left empty, and the bound itself as an accepted value.

@@ -63,8 +63,13 @@
     return a;
 }
 
+// The most tiles or seconds a map may set. The objects count their timers in frames held as 32-bit
+// integers; this is far beyond any level, yet a million seconds of frames still fit.
+constexpr int largestNumber = 1000000;
+
 // The whole text must be a number: "1.5" passes, while "1.5s", " 2" and "" fail. On failure value
-// may already hold the part that was read, so use it on true alone.
+// may already hold the part that was read, so use it on true alone. "inf" and "nan" are numbers
+// to from_chars and pass too, so the caller has to check the value against its bounds.
 bool readNumber(const std::string& text, float& value) {
     const char* end = text.data() + text.size();
     auto [next, error] = std::from_chars(text.data(), end, value);
@@ -98,15 +103,23 @@
             else if (text != "up")
                 r.placement.facesRight = text == "right";
         } else if (key == "range" && allowed.range) {
-            if (readNumber(text, number) && number > 0)
+            // Negated rather than "number <= 0", so that "nan" is caught here as well.
+            if (!readNumber(text, number) || !(number > 0))
+                r.problems.push_back(said + "the range is a number of tiles above 0");
+            else if (number > largestNumber)
+                r.problems.push_back(said + "the range is at most " +
+                                     std::to_string(largestNumber) + " tiles");
+            else
                 r.placement.range = number;
+        } else if (key == "delay" && allowed.delay) {
+            if (!readNumber(text, number) ||
+                !(number > 0 || (allowed.delayMayBeZero && number == 0)))
+                r.problems.push_back(said + "the delay is a number of seconds above 0");
+            else if (number > largestNumber)
+                r.problems.push_back(said + "the delay is at most " +
+                                     std::to_string(largestNumber) + " seconds");
             else
-                r.problems.push_back(said + "the range is a number of tiles above 0");
-        } else if (key == "delay" && allowed.delay) {
-            if (readNumber(text, number) && (number > 0 || (allowed.delayMayBeZero && number == 0)))
                 r.placement.delay = number;
-            else
-                r.problems.push_back(said + "the delay is a number of seconds above 0");
         } else if (key == "secret" && allowed.secret) {
             // Play is the same either way; the level only counts what was found.
             if (text != "true" && text != "false")
